The alert banner always draws its text at one size, centred in a window of fixed width. A long alert is therefore cut off on the left and right, and the player loses its first and last letters at the moment the alert matters. An alert that is too wide should be drawn smaller, so that the whole line and its black outline fit across the banner. If it is still too wide at the smallest readable size, it should end in an ellipsis, so its beginning stays readable. Alerts that already fit must look as they do now.

At present show_alert turns the text into capitals, builds one FontSpec from F_NUM and BANNER_POINTS, and puts the line into the canvas centred on BANNER_W / 2.0. Nothing there asks how wide the line is. BANNER_W is 900 and BANNER_POINTS is 44, so whether an alert fits depends only on how long its text happens to be.

Centring makes the failure worse than an ordinary overflow. A line that is too wide loses pixels at both ends, so the first word goes as well as the last. The hub's alert function takes any string, so probably nothing upstream limits the length, and names of bosses or places can easily make a text long. The banner is the one place that knows its own width and font, so the fitting belongs here.

The canvas already offers what I need. Canvas::measure returns the width and height of a text in a given font, and the kit describes it as measuring in the fonts the painter will use. I can therefore settle the size before anything goes into the display list. The window mask and the paint event both replay that list, so they follow the chosen size without any work of their own.

The room for the text is not the full 900 pixels. The black copies in OUTLINE reach up to 3 pixels to either side, so a line exactly 900 wide would fit while its outline did not. I set the limit to BANNER_W minus twice that reach, which is 894. The visible consequence is that a line between 894 and 900 pixels wide at 44 points now drops slightly in size, because its outline is clipped today.

For the size I start at BANNER_POINTS and go down one point at a time until the line fits. Dividing the limit by the measured width would give a size in one step, but glyph widths need not scale exactly with the point size once hinting and rounding play in. Measuring each candidate avoids that doubt, and there are at most 21 candidates from 44 down to 24. I stop at 24 because an alert has to be read at a glance during a fight, and much smaller letters would defeat its purpose.

Below that floor something has to give. Breaking the text into two lines is the obvious alternative, but the banner is meant as a single line, and its height of 110 pixels would push two lines to a smaller size anyway. I prefer to keep the start of the text and end it with an ellipsis. The start usually says what is happening, and the ellipsis shows that there was more, which letters sliced at the window edge do not show.

The cut has to count characters and not bytes, because the texts can be Turkish or Korean and a cut inside a UTF-8 sequence would produce garbage. char_count and first_chars from shell/text.hpp do exactly this, and trimmed removes a space that would otherwise stand before the ellipsis. I look for the cut by bisection. Trying one character fewer each time would be simpler, but it measures a very long string as often as it has surplus characters, and this runs on the window's thread. The bisection keeps a length that fits and one that does not, and it returns only the one that fits. In the extreme case that is the ellipsis alone.

Take a line that measures 1200 pixels at 44 points. Today, centred at 450, it runs from -150 to 1050, so 150 pixels disappear on each side. If its width scales evenly, it is 900 pixels at 33 points, which is still over 894, and about 873 at 32. The new code therefore picks 32 points, and the line runs from roughly 14 to 886 with its outline inside the window. A line of 2000 pixels at 44 points would still need about 1091 at 24, so it stays at 24 points and is shortened with an ellipsis. "Dodge!" becomes "DODGE!", which should be far narrower than 894 pixels, so the first candidate of 44 points is accepted and its text and font are what they are now.

The fitting function returns the text together with its font, and I bind them to the names big and f. The outline loop after them then needs no change, and the outline copies keep their positions and order. Each alert is measured afresh, so a short alert after a long one returns to 44 points. One thing a caller can notice is that canvas() holds the shortened text when an alert had to be cut. An empty text measures within the limit and keeps its present handling.

A test should show a short alert and check for 44 points and the full capitals. It should then show a longer one and check that its font is smaller, its text is complete, and the bounding boxes of its items lie between 0 and BANNER_W. A very long text with non-ASCII letters should give 24 points, an ellipsis at the end and valid UTF-8 before it. Exact sizes between 24 and 44 depend on the installed fonts, so the test should compare against measured widths and not against fixed numbers.

@@ -2,7 +2,8 @@
  * Draws an alert's text once into a display list, which then serves twice: rendered to an image it
  * gives the window its mask, and each paint event replays it on the screen. show_alert stamps the
  * time it showed the window, and tick compares that stamp with the same clock and hides the
- * window, so the banner stays up until someone calls tick.
+ * window, so the banner stays up until someone calls tick. The window's size is fixed, so a text
+ * too wide for it is drawn smaller, and one too wide even then ends in an ellipsis.
  */
 #include "ui/panels/alert_banner.hpp"
 
@@ -12,8 +13,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "shell/text.hpp"
 #include "ui/native.hpp"
 #include "ui/overlay_draw.hpp"
 
@@ -24,6 +29,49 @@
 // Pixel offsets of the black copies that together form an outline around the text.
 constexpr std::array<std::pair<int, int>, 8> OUTLINE = {
     {{-3, 0}, {3, 0}, {0, -3}, {0, 3}, {-2, -2}, {2, 2}, {-2, 2}, {2, -2}}};
+// The farthest of these offsets to one side.
+constexpr int OUTLINE_REACH = 3;
+
+// The widest line whose outline still lies inside the window.
+constexpr double BANNER_TEXT_W = BANNER_W - 2.0 * OUTLINE_REACH;
+// Smaller letters could not be read at a glance; a line too wide at this size is shortened.
+constexpr int BANNER_MIN_POINTS = 24;
+constexpr std::string_view BANNER_ELLIPSIS = "\u2026";
+
+FontSpec banner_font(int points) { return {std::string(F_NUM), points, {}}; }
+
+bool fits_banner(const Canvas& c, const std::string& line, const FontSpec& f) {
+  return c.measure(line, f).first <= BANNER_TEXT_W;
+}
+
+// The start of a line that is too wide, as long as fits with an ellipsis behind it.
+std::string shortened(const Canvas& c, const std::string& line, const FontSpec& f) {
+  const auto cut_after = [&line](size_t n) {
+    return trimmed(first_chars(line, n)) + std::string(BANNER_ELLIPSIS);
+  };
+  // Halves the range between a length that fits and one that does not, so that even a very long
+  // text is measured only a few times.
+  size_t fitting = 0;
+  size_t too_long = char_count(line);
+  while (too_long - fitting > 1) {
+    const size_t mid = fitting + (too_long - fitting) / 2;
+    if (fits_banner(c, cut_after(mid), f))
+      fitting = mid;
+    else
+      too_long = mid;
+  }
+  return cut_after(fitting);
+}
+
+// The line to draw and its font: the largest size, BANNER_POINTS at most, at which it fits.
+std::pair<std::string, FontSpec> fit_to_banner(const Canvas& c, const std::string& line) {
+  for (int points = BANNER_POINTS; points >= BANNER_MIN_POINTS; --points) {
+    const FontSpec f = banner_font(points);
+    if (fits_banner(c, line, f)) return {line, f};
+  }
+  const FontSpec smallest = banner_font(BANNER_MIN_POINTS);
+  return {shortened(c, line, smallest), smallest};
+}
 
 }  // namespace
 
@@ -47,8 +95,8 @@
 
 void AlertBanner::show_alert(const std::string& text) {
   c_.clear();
-  const std::string big = upper(text);
-  const FontSpec f{std::string(F_NUM), BANNER_POINTS, {}};
+  // Fitted anew on every alert, so a short text after a long one has the full size again.
+  const auto [big, f] = fit_to_banner(c_, upper(text));
   // The outline goes into the list first, so the coloured text lies on top of it.
   for (const auto& [dx, dy] : OUTLINE)
     c_.text(BANNER_W / 2.0 + dx, BANNER_H / 2.0 + dy, big, f, "#000000", Anchor::Center);
